The waveform strip's height can only be changed by dragging the splitter handle. That needs a steady mouse and can't be done from the keyboard, although the View menu already shows, hides and zooms the strip. The View menu should also set the height. It should offer a low, a medium and a high setting, with the one in force ticked, and small steps up and down that stop at sensible ends. The choice should be kept like a dragged height. A fixed height chosen while the waveform is hidden should bring it back, even before any waveform is drawn.

The strip sits in a WaveformSplitter, which is built with settings.WaveformShare. The constructor takes that setting by reference, as a percentage of the height, and the person changes it by moving the handle. The View menu has a checkable Waveform entry and, after a separator, the zoom entries. Nothing in the menu touches the share, so the handle is the only control for the height.

That is an awkward gap, because the rest of the strip's appearance is reachable from the menu and so from the keyboard. A splitter handle is a thin target, and returning to a height used earlier means judging it by eye. The setting exists and ShowWaveform already puts it into effect, so what is missing is only a way to choose the value.

The key observation is what ShowWaveform does. It stores WaveformVisible, makes the strip visible, calls ApplyShare when the strip is shown, and then brings the Waveform check mark into line. If a menu entry writes WaveformShare and then calls ShowWaveform(true), the splitter picks up the new value through its reference. The window already follows that order when it applies loaded settings, so no new path through the splitter is needed.

I could call splitter_->ApplyShare() directly from the menu handler. That works for a visible strip, but the existing comment in ShowWaveform explains why it fails for a hidden one: a splitter gives a hidden widget no room, so the share has nothing to act on. The choice would be stored and the person would see no effect. Going through ShowWaveform(true) makes the strip appear at the chosen height, which is what somebody picking a height expects.

Calling setSizes on the splitter is the other alternative, and I reject it. It would duplicate the percentage arithmetic that ApplyShare owns, and the stored setting could drift away from what is on screen. Writing the setting first and letting the splitter apply it keeps one value behind both the handle and the menu.

The entries go into a submenu placed right after the Waveform entry, because a height belongs with showing the strip rather than with zooming. Three fixed heights of 20, 35 and 50 percent cover the usual wishes, and Taller and Shorter cover the rest. The submenu can be built by a file-local function that takes the strip, the share and a callback. The window's private members then stay inside the one lambda in BuildViewMenu, and the class declaration doesn't change.

The steps should land on round values, because a dragged share can be any number. With a share of 33, Taller computes (33 / 5 + 1) * 5, which is 35, and Shorter computes (33 - 1) / 5 * 5, which is 30. From 35 they give 40 and 30. Because the fixed heights are multiples of 5 too, stepping can arrive exactly on one of them, and its check mark then appears. Today a share of 33 can only become 35 by dragging until it happens to be right.

The ends need care, since the handle may leave the share outside the range the steps cover. Taller stops at 70 and Shorter at 10. If the share is already 83, clamping Taller to 70 would make the strip smaller, which is absurd, so at or above the end the function returns the share unchanged. Shorter from 83 gives 80, an ordinary step back. In the same way Shorter leaves a share of 10 or less alone.

The check marks have to reflect the setting and not the last click, because the handle can change the share between two openings of the menu. I therefore work them out each time the submenu opens: an entry is ticked when its percentage equals the share. After a drag to 42 none of the three is ticked, which is accurate. An exclusive QActionGroup gives the entries the radio look, and setChecked(false) can still clear its current action, so having no tick at all is possible.

The enabling rules differ within the submenu. The fixed heights make sense even for a hidden strip, because they name a definite result. Taller and Shorter are relative to something the person sees, so they are enabled only while the strip is visible and the share has not reached the end in that direction. Every handler uses the strip as its receiver, as the zoom entries do, so the connections end when the strip does.

The handler for the View menu's aboutToShow has to change as well. It walks every action of the menu and disables whatever is neither MenuZoomToCue nor MenuWaveform unless the strip is visible and has a summary. The submenu's own action is one of those it walks. Left alone, the loop would grey out the heights while the strip is hidden or before a summary exists, exactly when a fixed height should still be available. The loop must skip heights->menuAction(), and the comment saying that only the Waveform entry can be used in that state has to mention the heights too.

Take a hidden strip with a share of 20 and the High entry chosen. WaveformShare becomes 50, ShowWaveform(true) stores WaveformVisible as true, shows the strip and applies the share. It then finds the Waveform entry unchecked and checks it, which emits toggled and enters ShowWaveform once more with the same value. The share is applied a second time with an identical result and the round ends, as the existing comment describes. Under the present lines, the person has to show the strip first and then drag the handle to about half.

What I can't settle from here is how the splitter treats a share that the minimum heights of the strip or the tabs don't allow. Probably QSplitter simply respects those minimums and the strip ends up a little off the percentage, just as when a stored share is loaded into a small window. The range of 10 to 70 is modest enough that this should be rare, but the limits on a loaded WaveformShare should still be checked against it.

A test should open the submenu with several shares and look at the ticks: 35 ticks Medium, and 42 ticks nothing. It should trigger Taller from 33 and expect 35 in the settings, and confirm that Taller is disabled at 70 and Shorter at 10. It should also hide the strip, choose a fixed height, and check that the strip is visible, that WaveformVisible is true and that the Waveform entry is checked. Finally, with no summary, the View menu should leave the submenu enabled while the zoom entries stay disabled.

@@ -1,14 +1,19 @@
 // The waveform strip in the window: above the tabs in a splitter, shown or
-// hidden from the View menu (a setting the file keeps), with the zoom
-// entries; what the person does on it runs the program's own commands, and
-// it follows the table's selection and the player.
+// hidden from the View menu (a setting the file keeps), with the choice of
+// its height and the zoom entries; what the person does on it runs the
+// program's own commands, and it follows the table's selection and the
+// player.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QItemSelectionModel>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 #include "ui/edit/cue_edit_panel.h"
 #include "ui/window/main_window.h"
@@ -19,11 +24,77 @@
 
 namespace ms {
 
+namespace {
+
+// A fixed height of the strip, as its share of the splitter's height in percent.
+struct HeightEntry {
+    const char* objectName;
+    const char* caption;
+    int32_t share;
+};
+
+constexpr std::array<HeightEntry, 3> kHeights{{
+    {"MenuWaveformLow", "&Low (20 %)", 20},
+    {"MenuWaveformMedium", "&Medium (35 %)", 35},
+    {"MenuWaveformHigh", "&High (50 %)", 50},
+}};
+
+// The steps go to the next multiple of kShareStep and stop at the two ends. The handle can leave
+// the share beyond an end; a step towards that end then changes nothing.
+constexpr int32_t kShareStep = 5;
+constexpr int32_t kShortestShare = 10;
+constexpr int32_t kTallestShare = 70;
+
+// 33 and 30 both become 35.
+int32_t TallerShare(int32_t share)
+{
+    return share < kTallestShare ? (share / kShareStep + 1) * kShareStep : share;
+}
+
+// 33 and 35 both become 30.
+int32_t ShorterShare(int32_t share)
+{
+    return share > kShortestShare ? (share - 1) / kShareStep * kShareStep : share;
+}
+
+// Adds the submenu with the strip's heights to `menu`. `share` is the setting itself, which must
+// outlive the menu; `choose` stores a new share and puts it into effect.
+QMenu* AddHeightMenu(QMenu* menu, QWidget* strip, const int32_t& share, const std::function<void(int32_t)>& choose)
+{
+    QMenu* heights = menu->addMenu(QStringLiteral("Waveform &height"));
+    heights->setObjectName(QStringLiteral("MenuWaveformHeight"));
+    QAction* taller = AddEntry(heights, {"MenuWaveformTaller", "&Taller", ""});
+    QAction* shorter = AddEntry(heights, {"MenuWaveformShorter", "&Shorter", ""});
+    QObject::connect(taller, &QAction::triggered, strip, [&share, choose] { choose(TallerShare(share)); });
+    QObject::connect(shorter, &QAction::triggered, strip, [&share, choose] { choose(ShorterShare(share)); });
+    heights->addSeparator();
+    auto* group = new QActionGroup(heights);
+    for (const HeightEntry& entry : kHeights) {
+        QAction* action = group->addAction(AddEntry(heights, {entry.objectName, entry.caption, ""}));
+        action->setCheckable(true);
+        action->setData(entry.share);
+        QObject::connect(action, &QAction::triggered, strip, [choose, chosen = entry.share] { choose(chosen); });
+    }
+    // The handle changes the share too, so the check marks are set from the setting each time the
+    // submenu opens; a share between the fixed heights ticks none of them.
+    QObject::connect(heights, &QMenu::aboutToShow, strip, [strip, taller, shorter, group, &share] {
+        // A step is relative to the height on screen, so it needs the strip to be visible.
+        taller->setEnabled(strip->isVisible() && share < kTallestShare);
+        shorter->setEnabled(strip->isVisible() && share > kShortestShare);
+        for (QAction* action : group->actions())
+            action->setChecked(action->data().toInt() == share);
+    });
+    return heights;
+}
+
+}  // namespace
+
 // Places the waveform strip above the tabs and links it with the rest of the window in both
 // directions. Clicks and drags on the strip become calls to the selection, the player and the
 // editing commands, while selection changes and the play position flow back to it. BuildWaveform
 // needs pages_ and cueSelection_, and the other methods need the strip it makes. ShowWaveform
-// keeps the stored setting, the strip's visibility and the menu's check mark in agreement.
+// keeps the stored setting, the strip's visibility and the menu's check mark in agreement; a
+// height chosen in the View menu takes effect through it as well.
 QWidget* MainWindow::BuildWaveform(QWidget* parent)
 {
     auto* splitter = new WaveformSplitter(program_.workspace.state().settings.WaveformShare, parent);
@@ -94,6 +165,12 @@
     // Connected only after setChecked above, so that building the menu does not write true over
     // the stored WaveformVisible.
     connect(shown, &QAction::toggled, this, &MainWindow::ShowWaveform);
+    QMenu* heights = AddHeightMenu(menu, waveform_, program_.workspace.state().settings.WaveformShare,
+                                   [this](int32_t share) {
+                                       program_.workspace.state().settings.WaveformShare = share;
+                                       // Applies the share, and brings back a hidden strip.
+                                       ShowWaveform(true);
+                                   });
     menu->addSeparator();
     add("MenuZoomIn", "Zoom &in", "+", [this] { waveform_->ZoomIn(); });
     add("MenuZoomOut", "Zoom &out", "-", [this] { waveform_->ZoomOut(); });
@@ -101,15 +178,15 @@
     add("MenuWholeFile", "Whole &file", "", [this] { waveform_->ShowWholeFile(); });
     // The zoom entries need a waveform on screen, and a selected cue to
     // zoom to.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, heights] {
         // Worked out anew each time the menu opens. With the strip visible but no summary yet,
-        // only the Waveform entry can be used.
+        // only the Waveform entry and the heights can be used.
         const bool shown = waveform_->isVisible() && waveform_->summary();
         for (QAction* action : menu->actions()) {
             const QString name = action->objectName();
             if (name == QStringLiteral("MenuZoomToCue"))
                 action->setEnabled(shown && waveform_->selectedCue() >= 0);
-            else if (name != QStringLiteral("MenuWaveform"))
+            else if (name != QStringLiteral("MenuWaveform") && action != heights->menuAction())
                 action->setEnabled(shown);
         }
     });
@@ -120,7 +197,7 @@
     program_.workspace.state().settings.WaveformVisible = shown;
     waveform_->setVisible(shown);
     // Done after setVisible, because a splitter gives a hidden widget no room and the share would
-    // have nothing to act on.
+    // have nothing to act on. A strip already visible gets a share just chosen in the menu here.
     if (shown) splitter_->ApplyShare();
     // setChecked emits toggled, which enters this method once more; the check mark then equals
     // shown and the round ends. Before the menu is built there is no action to find, and that is
